When a host callback throws during orv_read or orv_write, the call returns -1 but the handle stays marked busy. Every later call on it is refused, so the stripe cannot be closed. The handle should be free again after such a call. If the exception interrupted the transfer itself, the stripe should count as broken, and later transfers and orv_get_last_error should give the failed call's message id, unless a failed volume switch already left its own.

Transfer acquires the handle through HandleListAcquire, which marks it busy, and gives it back with HandleListRelease as its last step before `return r`. Nothing catches an exception between those two points. The comment on NoThrow below says that an escaping exception becomes the call's failure, so the host sees -1. The unwinding skips HandleListRelease, however, and the handle stays busy. Exceptions can plausibly arise here, because the format, info and cancel callbacks are host code and run on the thread of the transfer.

The release therefore has to happen on every way out of Transfer, including the report_again and BadTransfer branches, since both of those can reach the format callback. A small object whose destructor calls HandleListRelease covers them all. Calling HandleListRelease from a catch block around the whole body would also work, but it would need a second release on the normal path. Catching inside NoThrow is no alternative, because NoThrow does not know the handle.

Releasing alone is not enough when the exception comes out of `loop(h)`. At that point I cannot tell whether part of a record is already on the volume, and a later orv_close could write a trailer after it and return 0. I therefore set `broken`, which the library already uses for a stripe whose transfer cannot be trusted. A broken handle repeats its last report, and that report may be stale or absent if the cancel callback threw. For this reason I record one with ReportOsError, using the id of the call and ERR_OPERATION_ABORTED. I clear `errinfo` first, so that the report should not enter the format callback again, as that callback may be the one that threw. The caller's error record consequently gets nothing extra from this step. If the handle is already broken, a failed switch or a write that failed partway through its record has left its own message, and I keep that one.

Take an orv_write with `len` 4096 whose volume switch polls a cancel callback that throws. Today the call returns -1, and the next call with the same token gets no handle and goes to Refuse with Lookup::kBusy, however often the host tries. With the change the first call still returns -1, but the next orv_write acquires the handle, finds it broken and reports ORV_MSG_WRITE_FAILED again. Now take a `len` of -1 with a format callback that throws. BadTransfer raises the exception before any byte moves, so the handle is only released, and a following write of 4096 bytes goes to the loop as usual.

A test should install a throwing callback, check that the transfer returns -1, and then check that orv_close is not refused as busy. It should also pin that a written stripe interrupted in the loop does not close with 0, and that the negative length leaves the stripe usable. One visible effect deserves a check too: if the loop had reported another id, such as ORV_MSG_DISK_FULL, and the format callback threw on it, orv_get_last_error now gives the read or write id instead, unless the handle was already broken.

@@ -118,6 +118,23 @@
   return -1;
 }
 
+// Ends a call's use of an acquired handle however the call is left: one
+// that stayed busy after an exception could never be closed.
+struct HandleUse {
+  StripeHandle* h;
+  ~HandleUse() { HandleListRelease(h); }
+};
+
+// An exception cut a transfer short: how much of it reached the volume is
+// not known, so the stripe is broken. The message is kept for later calls
+// and not handed to the format callback now, which may be what threw.
+void BreakTransfer(StripeHandle* h, int id) {
+  if (h->broken) return;
+  h->broken = true;
+  h->errinfo = nullptr;
+  ReportOsError(h, id, ERR_OPERATION_ABORTED);
+}
+
 // Bad lengths and buffers: the transfer is refused and the handle stays
 // usable.
 bool BadTransfer(StripeHandle* h, const void* buf, int len, int id) {
@@ -133,17 +150,18 @@
   StripeHandle* h = HandleListAcquire(token, &why);
   if (!h) return Refuse(err, id, why);
   h->errinfo = err;
-  int r;
+  HandleUse use{h};
   if (h->broken) {
     report_again(h);
-    r = -1;
-  } else if (BadTransfer(h, buf, len, id)) {
-    r = -1;
-  } else {
-    r = loop(h);
-  }
-  HandleListRelease(h);
-  return r;
+    return -1;
+  }
+  if (BadTransfer(h, buf, len, id)) return -1;
+  try {
+    return loop(h);
+  } catch (...) {
+    BreakTransfer(h, id);
+    throw;
+  }
 }
 
 // No exception crosses the C boundary: one that escapes is the call's
